Several FileManager tests do not really check the answers they are about. The overtaken request in NeverWaitsForTheDisk may be declared dropped before its result has reached the main thread. A request that is answered twice passes as if it were answered once. When the opener cannot be started, the test accepts any answer and hands a temporary folder to the real desktop of the machine. The tests should notice late and repeated answers, should check what the desktop's handler is asked and what comes back, and should stay safe when an answer arrives after a test has failed.

The completion of `FileManager::show` has a simple contract, which its header states: it is called once with whether the path was shown, and it is not called at all when a newer request has overtaken this one. These tests exist to hold that contract. In several places, though, they record the answer in a way that cannot show a breach.

The clearest case is the end of `NeverWaitsForTheDisk`. The fake `isFile` sets `hungAnswered` to true on the worker and only then returns. The main thread waits for that flag, runs `sendPostedEvents` and `processEvents` once, and then checks that nothing more was answered. The flag therefore says that the check is about to return, not that its result has been handed back.

Take `/mnt/hangs` followed by `/tmp/da`, and suppose the program wrongly answers the overtaken request. The worker sets the flag, the main thread wakes and empties its event queue, and the worker posts its result a moment later. Under the present lines `answered` still holds just `/tmp/da` and `opened` has one URL, so the test passes although the request was not dropped. Whether the fault is seen depends on which thread is faster.

The test cannot observe the moment at which the result is discarded, because a dropped request produces no signal by design. I could wait for the captured state to be released, but that would tie the test to how the program stores its closures. I prefer to keep delivering events for a fixed 200 ms and to expect that neither list grows. If the program is right, the wait runs out and the test passes, so a slow machine cannot make it fail. If the program is wrong, the extra answer has a realistic time to arrive.

The second weakness is repetition. The helper `show` and the opener test both store the answer in an optional, so a second call simply overwrites the first. The killed opener is a good example. If the program runs the opener through `QProcess`, which is probable, a crash is reported both as an error and as a finished process, so code that listens to both signals can easily answer twice. With two calls of `false`, the optional holds `false` and the present check is satisfied. Once the calls are counted, `answers` is 2 and the test fails with "answered 2 times".

I therefore let `Shown` count the calls beside the last result, and I give the tests one completion that notes into it and one check that waits for the first answer and then briefly for another. The check returns an assertion result, so a failure says whether no answer came or too many did. Keeping `result` as it is means that the expectations already written against it hold unchanged.

The opener that stays in the foreground needs more than that general check. Its answer comes when `openerWait` ends after 100 ms, while the script is still running, and the script exits only once the test writes `closed`. A second answer caused by that exit would come after the general check is over. So after `ended` exists, I wait once more for an answer that must not come. The script touches `ended` just before it exits, which is why this also has to be a short wait and not a single look.

The present code makes this case worse by sharing one variable. `shown` is reset and then used for the opener that does not exist. If the foreground opener's exit answered a second time, that answer could land in the reset variable and be taken for the answer of the next request. Giving each request its own `Shown` removes that confusion.

The last request has a problem of its own. Its opener cannot be started, so `QDesktopServices` is asked, and the present test only waits until some answer has come. It would accept `false` as readily as `true`, and it never looks at the URL. It also reaches the real handler of the machine, so on a developer's desktop it can open a window on a folder that is about to be deleted. I do not want to set `openUrl` here, because that replaces the opener altogether and would bypass the fallback that the case is meant to exercise.

Qt offers the right seam: `setUrlHandler` registers an object for a scheme, and `openUrl` then calls that object and reports success. A small `FakeUrlHandler` takes the `file` scheme for as long as it lives and gives it back in its destructor, so later tests in the same process are not affected. With it the expected outcome is definite: one answer, `true`, and one URL. For the folder whose name ends in the byte `\xff`, `QtPaths::fromUrl` must return exactly the path that was passed in, which shows that the byte survives this route too.

This stricter check makes one setting matter that did not matter before. The route still carries the 100 ms `openerWait` of the foreground case. On a loaded machine that time could pass before the failed start is reported, and the path would then count as shown without the handler ever being asked. I set the wait back to one minute for this request, as the cases at the start of the test have it, so the test follows the failure to start and not the timer.

Lifetime also needs attention. The completions in the opener test and the closures in `NeverWaitsForTheDisk` capture local variables by reference. When an `ASSERT_TRUE` gives up after its limit, the function returns while the request may still be pending, and a late answer would write into variables that no longer exist. That could turn one clear failure into a crash in another test. Shared ownership solves this, since each closure keeps its notes alive. In the disk test I keep `opened` and `answered` as references into the shared notes, so the checks there read as before.

The cost is time: each answered request takes up to 200 ms longer, and the two explicit waits for an answer that must not come take the same. For this handful of requests I find that acceptable. A much shorter pause would weaken the checks on a busy machine, and a longer one would slow every run without proving absence any more strictly.

No program code has to change, since the new expectations rest on what the headers already promise: one call of the completion, silence for an overtaken request, and `QDesktopServices` when the opener cannot be started. To confirm that the tests now have force, it is worth temporarily breaking each promise, for instance by answering the overtaken request or by answering a killed opener twice, and seeing the matching check fail.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDesktopServices>
 #include <QPushButton>
 
 #include <atomic>
@@ -80,6 +81,20 @@
     QDBusConnection m_bus;
 };
 
+// Takes the place of the desktop's handler of file URLs while it lives, and
+// notes what it is asked to open; QDesktopServices reports each as opened.
+class FakeUrlHandler : public QObject {
+    Q_OBJECT
+
+  public:
+    FakeUrlHandler() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FakeUrlHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    std::vector<QUrl> opened;
+
+  public slots:
+    void open(const QUrl& url) { opened.push_back(url); }
+};
+
 bool onPrivateBus() {
     return qEnvironmentVariable("KESTRAVA_IN_TEST_SERVICES") == QLatin1String("1") &&
            QDBusConnection::sessionBus().isConnected();
@@ -89,7 +104,29 @@
 struct Shown {
     std::optional<bool> result;
     std::vector<QUrl> openedUrls;
+    int answers = 0; // calls of the completion
 };
+
+// How long a test goes on delivering events for an answer that must not come.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// A completion that notes its answer in `shown`, which it keeps alive: an
+// answer may come after a test that gave up waiting for it.
+FileManager::Completion noteIn(const std::shared_ptr<Shown>& shown) {
+    return [shown](bool result) {
+        shown->result = result;
+        ++shown->answers;
+    };
+}
+
+// Waits for the answer of a request, and a little longer for a second one.
+testing::AssertionResult answeredOnce(const std::shared_ptr<Shown>& shown, std::chrono::seconds limit) {
+    if (!test::waitUntil([&] { return shown->answers > 0; }, limit))
+        return testing::AssertionFailure() << "no answer came";
+    if (test::waitUntil([&] { return shown->answers > 1; }, kSettle))
+        return testing::AssertionFailure() << "answered " << shown->answers << " times";
+    return testing::AssertionSuccess();
+}
 
 // Shows `path` along `route`, with a URL handler that notes the URL and
 // answers `urlOpens`, and waits for the outcome.
@@ -99,9 +136,8 @@
         shown->openedUrls.push_back(url);
         return urlOpens;
     };
-    FileManager::show(
-        path, [shown](bool result) { shown->result = result; }, route);
-    test::waitUntil([&] { return shown->result.has_value(); }, std::chrono::seconds(20));
+    FileManager::show(path, noteIn(shown), route);
+    EXPECT_TRUE(answeredOnce(shown, std::chrono::seconds(20)));
     return *shown;
 }
 
@@ -206,15 +242,21 @@
         }
         return false;
     };
-    std::vector<QUrl> opened;
-    route.openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
+    // Shared with the requests, which may outlive a test that fails early.
+    struct Noted {
+        std::vector<QUrl> opened;
+        std::vector<std::string> answered;
+    };
+    auto noted = std::make_shared<Noted>();
+    const std::vector<QUrl>& opened = noted->opened;
+    const std::vector<std::string>& answered = noted->answered;
+    route.openUrl = [noted](const QUrl& url) {
+        noted->opened.push_back(url);
         return true;
     };
-    std::vector<std::string> answered;
     const auto show = [&](const std::string& path) {
         FileManager::show(
-            path, [&answered, path](bool) { answered.push_back(path); }, route);
+            path, [noted, path](bool) { noted->answered.push_back(path); }, route);
     };
 
     show("/mnt/hangs");
@@ -229,8 +271,9 @@
     // The overtaken check comes back: dropped, without an answer.
     disk->hung.open();
     ASSERT_TRUE(test::waitUntil([&] { return disk->hungAnswered.load(); }));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The worker hands its result back only after it has set the flag, so
+    // the events are delivered for a while longer.
+    EXPECT_FALSE(test::waitUntil([&] { return answered.size() > 1 || opened.size() > 1; }, kSettle));
     EXPECT_EQ(answered, std::vector<std::string>{"/tmp/da"});
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -265,11 +308,10 @@
         SCOPED_TRACE(c.what);
         fs::remove(dir / "asked");
         route.opener = c.opener;
-        std::optional<bool> shown;
-        FileManager::show(
-            folder, [&](bool result) { shown = result; }, route);
-        ASSERT_TRUE(test::waitUntil([&] { return shown.has_value(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(shown, c.shown);
+        const auto shown = std::make_shared<Shown>();
+        FileManager::show(folder, noteIn(shown), route);
+        ASSERT_TRUE(answeredOnce(shown, std::chrono::seconds(60)));
+        EXPECT_EQ(shown->result, c.shown);
         // The URI with the name's bytes, as the file manager would have had it.
         EXPECT_EQ(test::readFile(dir / "asked"), FileManager::uriOf(folder).toStdString());
     }
@@ -281,21 +323,28 @@
                                        "touch '" +
                                        dir.str() + "/ended'\nexit 0\n");
     route.openerWait = std::chrono::milliseconds(100);
-    std::optional<bool> shown;
-    FileManager::show(
-        folder, [&](bool result) { shown = result; }, route);
-    ASSERT_TRUE(test::waitUntil([&] { return shown.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(shown, true);
+    const auto staying = std::make_shared<Shown>();
+    FileManager::show(folder, noteIn(staying), route);
+    ASSERT_TRUE(answeredOnce(staying, std::chrono::seconds(60)));
+    EXPECT_EQ(staying->result, true);
     EXPECT_FALSE(fs::exists(dir / "ended"));
     test::writeFile(dir / "closed", "");
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(dir / "ended"); }, std::chrono::seconds(60)));
-
-    // No opener to start: the desktop's own handler is asked, and answers.
+    // Its exit comes after the answer and gives no second one.
+    EXPECT_FALSE(test::waitUntil([&] { return staying->answers > 1; }, kSettle));
+
+    // No opener to start: the desktop's own handler is asked, once and with
+    // the name's bytes, and its answer counts. The wait is long again, so
+    // that it cannot end before the failed start is noticed.
+    FakeUrlHandler handler;
     route.opener = QtPaths::toQt(dir / "kein-xdg-open");
-    shown.reset();
-    FileManager::show(
-        folder, [&](bool result) { shown = result; }, route);
-    EXPECT_TRUE(test::waitUntil([&] { return shown.has_value(); }, std::chrono::seconds(60)));
+    route.openerWait = std::chrono::minutes(1);
+    const auto handled = std::make_shared<Shown>();
+    FileManager::show(folder, noteIn(handled), route);
+    EXPECT_TRUE(answeredOnce(handled, std::chrono::seconds(60)));
+    EXPECT_EQ(handled->result, true);
+    ASSERT_EQ(handler.opened.size(), 1u);
+    EXPECT_EQ(QtPaths::fromUrl(handler.opened.front()), folder);
 }
 
 TEST(FileManager, ModelAlertsWhenAFolderCannotBeShown) {
